h264_slice_is_intra makes a heap allocation on every call that gets past its type check, just to read two numbers from the start of a slice. The unpacker may call it for each slice of a stream with recovery points, so it should answer without allocating, with unchanged results.

h264_slice_is_intra passes at most 16 bytes after the NAL header through to_rbsp, which returns a std::vector. The out.reserve(len) call there goes to the heap, and the vector is freed when the function returns. All that is read from the bytes is first_mb_in_slice and slice_type. In unpack_ctx.cpp the function is called for type 1 units once ctx->recovery is set, so on such a stream the allocation probably happens for every non-IDR slice. Its cost is out of proportion to decoding two short Exp-Golomb codes.

The input is already capped at 16 bytes, and removing emulation-prevention bytes can only shorten it, so a 16-byte local array always suffices. I move the copying loop into strip_emulation, which writes to a buffer supplied by the caller and returns the number of bytes written. to_rbsp becomes a thin wrapper that sizes a vector, fills it and trims it to that count. A second loop inside h264_slice_is_intra would also avoid the allocation, but then the rule for 03 after two zeros would exist twice. A thread_local vector would keep hidden state for no gain over a small array. The wrapper now zero-fills its vector before overwriting it, which is a small extra cost for the remaining users of to_rbsp, and I accept it because those parse parameter sets and SEI, which are probably much rarer than slices.

Take a unit that starts with 41 88 and is longer than 17 bytes. Today 16 bytes are copied into a heap block, and the bits of 88 give first_mb_in_slice 0 and slice_type 7. With the array the same 16 bytes are read and slice_type is still 7, with no allocation. For payload bytes 00 00 03 01, both versions hand the reader the three bytes 00 00 01.

The bit_reader must get the returned count and not the array size, because the rest of the array is uninitialised when the unit is short or an 03 was dropped. With the count, running past the end still sets overrun as it does now. Tests should pin down a two-byte unit, a unit whose slice header contains 00 00 03, and a unit much longer than 16 bytes.

@@ -71,9 +71,9 @@
 }
 
 // Drops emulation-prevention bytes (03 after two zeros), keeping the first `keep` bytes.
-std::vector<uint8_t> to_rbsp(const uint8_t* nal, size_t len, size_t keep) {
-    std::vector<uint8_t> out;
-    out.reserve(len);
+// `out` has room for `len` bytes; returns the number written.
+size_t strip_emulation(const uint8_t* nal, size_t len, size_t keep, uint8_t* out) {
+    size_t n = 0;
     int zeros = 0;
     for (size_t i = 0; i < len; ++i) {
         if (i >= keep && zeros >= 2 && nal[i] == 3) {
@@ -81,8 +81,15 @@
             continue;
         }
         zeros = nal[i] == 0 ? zeros + 1 : 0;
-        out.push_back(nal[i]);
-    }
+        out[n++] = nal[i];
+    }
+    return n;
+}
+
+// The same into a vector, for units of any length.
+std::vector<uint8_t> to_rbsp(const uint8_t* nal, size_t len, size_t keep) {
+    std::vector<uint8_t> out(len);
+    out.resize(strip_emulation(nal, len, keep, out.data()));
     return out;
 }
 
@@ -271,8 +278,10 @@
     if (!nal || len < 2) return false;
     const uint8_t type = nal[0] & 0x1F;
     if (type != 1 && type != 5) return false;
-    const std::vector<uint8_t> rbsp = to_rbsp(nal + 1, std::min<size_t>(len - 1, 16), 0);
-    bit_reader br{rbsp.data(), rbsp.size()};
+    // Asked for slice after slice: the few bytes needed stay on the stack.
+    uint8_t rbsp[16];
+    const size_t n = strip_emulation(nal + 1, std::min(len - 1, sizeof(rbsp)), 0, rbsp);
+    bit_reader br{rbsp, n};
     br.ue();  // first_mb_in_slice
     const uint32_t slice_type = br.ue();
     // I and SI, with or without "every slice of the picture is of this type" (+5).
